Each benchmark row is a frontend and a thread count, but the strings that follow from that pair are put together by hand wherever they are needed. The row name is built once for registration and again, separately, for every ratio. The ratio table skips a pair whose name matches no run, so a small drift in spelling would silently lose a line. Please give the row's name, its log path and the check of that log a single definition based on the pair. Row names, ratio labels, log file names and error texts must stay as they are.

A row of this benchmark is fully described by two values, the frontend ("legacy" or "window") and the number of engine threads. The present code has no type for that pair. A2x takes the two values as separate parameters, builds the log path from them, and then passes the frontend, the thread count and that path to the Child constructor. The registration loop in main builds the row name from the same two values, and the two loops that call ratios.add build it again.

The row name is the part that matters most. Registration concatenates "a2x/", the frontend, a slash and std::to_string(t). The thread-count loop for the ratios uses the literals "a2x/window/" and "a2x/legacy/" with t as a string, and the frontend loop uses "a2x/" plus the frontend plus "/2" or "/1". That makes five expressions for one format, and nothing ties them together except that they currently agree.

If they stopped agreeing, the failure would be quiet. Ratios looks up both names of a pair among the finished runs, and its Finalize simply moves on to the next pair when either name is missing. Suppose someone changed the registered name to "a2x/window/t2" and forgot the ratio loops. The benchmark would still run and print its normal table, but the affected comparisons would vanish without a message. The ratios are what this kind of run is read for, so I want that mistake to be impossible.

I therefore introduce a small struct, Row, which holds frontend and threads and derives the rest from them. Its name() is the registered name, its log() is the path of the child's log, and confirmedBy() decides whether a log text shows the frontend and thread count that the row claims. I place it at the start of the parent section, because Child, A2x and main all need it and the child process has no use for it.

A free function that returns the row name would be the smaller alternative, and it would cure the ratio problem. It would leave A2x and Child passing the frontend, the count and a path derived from both as loose arguments, though, so a caller could still hand Child a log path that belongs to another row. With Row as the only argument, the path follows from the same values as the model directory and the thread argument. I also leave the lists of frontends and thread counts in the loops of main, since they choose which rows and comparisons exist and do not repeat a format.

Take the window frontend with 2 threads. Today registration yields "a2x/window/2", the thread-count loop yields "a2x/window/" plus "2", and the frontend loop yields "a2x/" plus "window" plus "/2". These are three routes to the same text. With Row, all of them are the name() of a Row holding "window" and 2, which is again "a2x/window/2". Its log() is LE_BENCH_CACHE followed by "/a2x_window_2.log", exactly the path that A2x builds now.

The log check needs care because it currently tests for failure and the new member tests for success. Today the row is skipped if the frontend mark is absent or the threads text is absent, so confirmedBy() must require that both are present, and A2x skips the row when it returns false. For the legacy frontend with 1 thread, the texts are still "frontend NOT DEPLOYED" and "threads=1" with a newline after it. The newline has to stay in the search text, because without it a log that says "threads=12" would pass for a row with 1 thread.

There are two lifetime questions. The Child constructor gives log.c_str() to posix_spawn_file_actions_addopen, and I do not want to depend on whether every C library copies that string at once. The constructor therefore keeps the path in a local variable that outlives the spawn, and does not pass the c_str() of a temporary. In main, the registered function keeps its own copy of the Row passed to RegisterBenchmark, so the loop variable may go out of scope before the benchmarks run, and A2x can take it by const reference.

The visible output must not change. The thread-count loop now iterates over the integers 1 and 2 where it used the strings "1" and "2", and std::to_string produces the same digits, so the label is still "short-window / legacy, 1 thread(s)". The order of registration and the order of the ratio lines also stay the same, and so do all three skip messages.

A run of the whole program should show the four rows a2x/legacy/1, a2x/legacy/2, a2x/window/1 and a2x/window/2, followed by four ratio lines when every row succeeds. The number of ratio lines is the thing to check first, because a wrong name shows up only as a missing line. It is also worth confirming that a log with the wrong frontend mark, or with a different thread count, still causes the row to be skipped with the message that points to that log.

@@ -109,6 +109,27 @@
 
 // ---- parent: one child per row ----------------------------------------------
 
+// What a row measures, and everything that is spelled after it.
+struct Row {
+  std::string frontend;  // "legacy" or "window", the directory under w2v/
+  int threads;
+
+  // The name the row is registered under; the ratios refer to it.
+  std::string name() const { return "a2x/" + frontend + "/" + std::to_string(threads); }
+
+  // Where the row's child writes its log.
+  std::string log() const {
+    return std::string(LE_BENCH_CACHE) + "/a2x_" + frontend + "_" + std::to_string(threads) + ".log";
+  }
+
+  // Whether the child's log shows the frontend and thread count of this row.
+  bool confirmedBy(const std::string& text) const {
+    const char* mark = frontend == "window" ? "short-window w2v frontend loaded" : "frontend NOT DEPLOYED";
+    return text.find(mark) != std::string::npos &&
+           text.find("threads=" + std::to_string(threads) + "\n") != std::string::npos;
+  }
+};
+
 struct Fixtures {
   std::string dir;
   std::vector<float> clip;
@@ -136,7 +157,8 @@
 
 class Child {
  public:
-  Child(const std::string& frontend, int threads, const std::string& log) {
+  explicit Child(const Row& row) {
+    const std::string log = row.log();
     const Fixtures& fx = fixtures();
     // The frontend follows from what sits beside W2V_ONNX; the explicit pair
     // variables would override that, so the child never sees them.
@@ -148,9 +170,9 @@
         continue;
       env.push_back(kv);
     }
-    env.push_back("W2V_ONNX=" + fx.dir + "/w2v/" + frontend + "/w2v.onnx");
+    env.push_back("W2V_ONNX=" + fx.dir + "/w2v/" + row.frontend + "/w2v.onnx");
     const std::string self = selfPath(), bundle = fx.dir + "/a2x", clip = fx.dir + "/a2x/oracle/clip.f32",
-                      t = std::to_string(threads);
+                      t = std::to_string(row.threads);
     std::vector<std::string> args = {self, kChildFlag, bundle, clip, t};
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
@@ -201,21 +223,18 @@
   FILE* from_ = nullptr;
 };
 
-void A2x(benchmark::State& state, std::string frontend, int threads) {
-  const std::string log = std::string(LE_BENCH_CACHE) + "/a2x_" + frontend + "_" + std::to_string(threads) + ".log";
-  Child child(frontend, threads, log);
+void A2x(benchmark::State& state, const Row& row) {
+  const std::string log = row.log();
+  Child child(row);
   const std::string hello = child.line();
   if (hello != "ready") {
     state.SkipWithError((hello + " (log: " + log + ")").c_str());
     return;
   }
   // The row must measure what its name says.
-  const std::string text = readText(log);
-  const char* mark = frontend == "window" ? "short-window w2v frontend loaded" : "frontend NOT DEPLOYED";
-  if (text.find(mark) == std::string::npos ||
-      text.find("threads=" + std::to_string(threads) + "\n") == std::string::npos) {
-    state.SkipWithError(("the engine did not start the " + frontend + " frontend on " + std::to_string(threads) +
-                         " threads; see " + log)
+  if (!row.confirmedBy(readText(log))) {
+    state.SkipWithError(("the engine did not start the " + row.frontend + " frontend on " +
+                         std::to_string(row.threads) + " threads; see " + log)
                             .c_str());
     return;
   }
@@ -251,16 +270,16 @@
   Ratios ratios;
   for (const char* frontend : {"legacy", "window"})
     for (int t : {1, 2}) {
-      const std::string name = std::string("a2x/") + frontend + "/" + std::to_string(t);
-      benchmark::RegisterBenchmark(name.c_str(), A2x, std::string(frontend), t)
+      const Row row{frontend, t};
+      benchmark::RegisterBenchmark(row.name().c_str(), A2x, row)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime();
     }
-  for (const char* t : {"1", "2"})
-    ratios.add(std::string("short-window / legacy, ") + t + " thread(s)", std::string("a2x/window/") + t,
-               std::string("a2x/legacy/") + t, Ratios::By::kRate, "rtf");
+  for (int t : {1, 2})
+    ratios.add("short-window / legacy, " + std::to_string(t) + " thread(s)", Row{"window", t}.name(),
+               Row{"legacy", t}.name(), Ratios::By::kRate, "rtf");
   for (const char* frontend : {"legacy", "window"})
-    ratios.add(std::string("2 threads / 1 thread, ") + frontend, std::string("a2x/") + frontend + "/2",
-               std::string("a2x/") + frontend + "/1", Ratios::By::kRate, "rtf");
+    ratios.add(std::string("2 threads / 1 thread, ") + frontend, Row{frontend, 2}.name(), Row{frontend, 1}.name(),
+               Ratios::By::kRate, "rtf");
   return le::bench::runWithRatios(argc, argv, ratios);
 }
